The test for a game's own play way writes the settings file with 前后 as UTF-8 bytes, although the program reads that file as GBK. The game therefore gets a garbled name and the test does not notice. The file should be valid GBK, and the test should check that the name and positions load correctly and still belong to the same game after an exit save and a fresh load.

The test passes a plain literal to write_bytes, so the bytes of 前后 reach save/datainfo.ini exactly as they stand in the source, which is UTF-8. The program keeps that file as GBK text, and the fixture's own write_settings converts its text with utf8_to_gbk for that reason. The six bytes E5 89 8D E5 90 8E happen to form three valid GBK pairs, so the file is not refused as broken text. It simply loads with three unrelated characters as the name of game 1. A name whose bytes did not pair up would make load_data_info treat the file as damaged and fall back to defaults.

Nothing in the test exposes this, because it looks at positions only. After start-up, playway_site_of(1) gives "13" whether the name is right or garbled. After the exit save, the test looks for str_playway_site=13 and counts one such key in the whole text. That count does not say which section the key is in: a save that wrote "13" under cp0 would pass just as well.

I wrap the settings text in utf8_to_gbk, as the fixture does, instead of switching to an ASCII name. An ASCII name would hide the encoding mistake and lose the coverage of a Chinese name, which is what such files normally hold. To find the right game after the save, I load the file again rather than search the text for the [cp1] heading, since that would tie the test to the order of sections and keys. The expected name and site of games 0 to 2 sit in one small table, and the same check runs after start-up and after the reload.

With the present line, data_settings.games[1].playway_name holds three wrong characters while playway_site is "13", and the test is satisfied. With the converted text the name is 前后, the site is "13", and the saved file must contain the GBK form of str_playway_name=前后. Games 0 and 2 have no section in the written file, so they should show the default name 原始玩法 and an empty playway_site both times. The empty site is the stored setting; playway_site_of still turns it into "123" and "123456", and those checks stay.

The reload must not succeed on values left in memory, so reset_data_globals runs before load_data_info. I compare the stored settings directly at that point, because playway_site_of probably depends on the game table, which the reset clears as well. I also check that no message names datainfo.ini, both after start-up and after the save and reload, so a file refused as damaged shows up as such and not just as a wrong name. Only the test changes, and the header's description of loading and saving these settings supports each new expectation.

@@ -163,8 +163,25 @@
 // keeps it, a game without one is saved without one.
 TEST_F(DamagedSettingsStores, AGamesOwnPlayWayIsKeptAndNoneIsWrittenForTheOthers) {
     fresh_shipped_folder();
-    write_bytes("save/datainfo.ini", "[cp1]\r\nstr_playway_name=前后\r\nstr_playway_site=13\r\n");
+    // GBK, as the program keeps the file: the UTF-8 bytes would read as
+    // another name without a word.
+    write_bytes("save/datainfo.ini", utf8_to_gbk("[cp1]\r\nstr_playway_name=前后\r\nstr_playway_site=13\r\n"));
+    // The stored setting of each game: the default name and no positions for
+    // a game without a play way of its own.
+    const struct {
+        const char* name;
+        const char* site;
+    } own[] = {{"原始玩法", ""}, {"前后", "13"}, {"原始玩法", ""}};
+    const auto expect_own_play_ways = [&](const char* when) {
+        for (std::size_t game = 0; game < std::size(own); ++game) {
+            SCOPED_TRACE(std::string(when) + ", game " + std::to_string(game));
+            EXPECT_EQ(data_settings.games[game].playway_name, own[game].name);
+            EXPECT_EQ(data_settings.games[game].playway_site, own[game].site);
+        }
+        EXPECT_TRUE(messages_naming("datainfo.ini").empty()) << when;
+    };
     startup_create_state();
+    expect_own_play_ways("after start-up");
     EXPECT_EQ(playway_site_of(0), "123");
     EXPECT_EQ(playway_site_of(1), "13");
     EXPECT_EQ(playway_site_of(2), "123456");
@@ -175,6 +192,11 @@
     for (std::size_t at = saved.find("str_playway_site"); at != std::string::npos; at = saved.find("str_playway_site", at + 1))
         ++sites;
     EXPECT_EQ(sites, 1u);
+    EXPECT_NE(saved.find(utf8_to_gbk("str_playway_name=前后\r\n")), std::string::npos);
+    // Read again from the file alone, the play way is still that of its game.
+    reset_data_globals();
+    load_data_info();
+    expect_own_play_ways("after the save and a fresh load");
 }
 
 // A damaged alarm condition file once read as an empty list without a word
